The DeleteFolderTree tests check what a failed deletion leaves behind, but not that the folder can still be emptied afterwards, nor what happens when the file system refuses to remove an already emptied folder. Cover both, so that users can safely retry an interrupted deletion.

The test for a failing delete stops at the tree left behind: `a` keeps `locked.txt` and `b` keeps `later.txt`. That pins down that nothing is removed after the error, but not that the leftovers can still be deleted. A user whose file was locked will probably close the other program and try again, so the second call matters as much as the first. The opening comment has the same gap: it says that a folder that cannot be removed ends the deletion, but mentions neither a failed file deletion nor a retry.

The retry needs no new setup. `FailingFileSystem` only wraps the real file system, so calling `DeleteFolderTree` with `tmp.fs()` instead of the wrapper behaves as if the cause of the failure had gone. After the first call the tree is `x\`, `x\a\`, `x\a\locked.txt`, `x\b\`, `x\b\later.txt`, and today the test ends there. With the retry, the result must be complete and the tree must be just `x\`.

The folder case deserves its own test, because the refusal comes from a different call, `remove_folder`, at a moment when the files inside are already gone. I inject it rather than rely on permissions, since CI runs as root and permissions alone do not make a delete fail. With `x\a_stuck\gone.txt` and `x\b\later.txt`, a refusal on `a_stuck` should leave `x\`, `x\a_stuck\`, `x\b\` and `x\b\later.txt`. The error should name `a_stuck`, and a second call on the real file system should again leave only `x\`. This retry starts from a folder that is already empty, which the file case does not exercise.

I choose the name `a_stuck` because the injection rule matches any path containing the given text, and a bare `a` could match other paths. It should also list before `b`, which the check that `b` is untouched depends on. I keep files out of `x` itself, so that the expectation does not depend on whether a folder's own files go before its subfolders. The opening comment has to state the wider rule too: a failed removal of a file or a folder ends the deletion, and a second call finishes the job once the cause is gone.

@@ -1,9 +1,9 @@
 /*
  * Runs DeleteFolderTree on real temporary folders and checks the tree left behind. The folder
  * itself is kept; read-only and hidden files are removed; a missing or empty folder counts as
- * success. Hidden folders and system files stay, and a folder that cannot be removed ends the
- * whole deletion, with the error reported in failure. On Linux, links are never entered or
- * removed; they are listed in the links field instead.
+ * success. Hidden folders and system files stay. A failed removal of a file or folder ends the
+ * deletion, with the error reported in failure; once the cause is gone, a second call finishes the
+ * job. On Linux, links are never entered or removed; they are listed in the links field instead.
  */
 #include "simfiles/DeleteFolderTree.h"
 
@@ -81,6 +81,23 @@
     EXPECT_NE(r.failure.message.find("locked.txt"), std::string::npos) << r.failure.message;
     // Nothing is removed after the failure: "a" keeps locked.txt, and "b" keeps later.txt.
     EXPECT_EQ(tmp.tree(), (Tree{"x\\", "x\\a\\", "x\\a\\locked.txt", "x\\b\\", "x\\b\\later.txt"}));
+    // On the real file system the cause is gone, and a second call removes the rest.
+    EXPECT_TRUE(DeleteFolderTree(tmp.fs(), tmp.at("x")).complete());
+    EXPECT_EQ(tmp.tree(), Tree{"x\\"});
+}
+
+TEST(DeleteFolderTree, AFailingFolderRemovalEndsTheDeletionAndCanBeRetried) {
+    test::TempFolder tmp;
+    tmp.write("x\\a_stuck\\gone.txt", "g");
+    tmp.write("x\\b\\later.txt", "t");
+    test::FailingFileSystem fs(tmp.fs());
+    fs.fail(test::Op::remove_folder, "a_stuck");
+    const TreeDeletion r = DeleteFolderTree(fs, tmp.at("x"));
+    EXPECT_NE(r.failure.message.find("a_stuck"), std::string::npos) << r.failure.message;
+    // "a_stuck" was emptied before its own removal failed; "b" was not reached.
+    EXPECT_EQ(tmp.tree(), (Tree{"x\\", "x\\a_stuck\\", "x\\b\\", "x\\b\\later.txt"}));
+    EXPECT_TRUE(DeleteFolderTree(tmp.fs(), tmp.at("x")).complete());
+    EXPECT_EQ(tmp.tree(), Tree{"x\\"});
 }
 
 #ifndef _WIN32
